The setting chart tests impose a setting of the user's own on the current limit only. A pedestal imposed on the voltage ramp is never sized and charted, so a chart that lost that mark, or put it on the other method, would still pass. The case built from hand-made points also passes an automatic and an imposed setting without checking either.

Please cover the voltage ramp as the current limit is covered, with the automatic settings still reported and the other method left unmarked. The hand-made chart should also be checked for its two settings, given and absent.

The test that ends with the imposed current limit checks four things: the limit's automatic setting is still the one from the first run, its imposed setting is the one given, the ramp's automatic setting is unchanged, and the ramp has no imposed setting. The only thing these checks say about an imposed ramp setting is that it must be absent. If `settingCharts` never filled `ramp.imposed`, `EXPECT_FALSE(after.ramp.imposed.has_value())` would pass just as it does now.

The second gap is in the chart built from points. It calls `settingChart(sweep, 33, 36)`, where 33 is the automatic setting and 36 the imposed one, and goes straight on to the failed runs. If the function swapped the two arguments or dropped them, the run check that follows would not notice. The two parameters have the same type, `std::optional<double>`, so the compiler would not notice a swap either.

For the points chart I compare both members with the values passed. With the current checks, a chart holding 36 as automatic and 33 as imposed gets past this spot. With the new ones it fails on both lines, because `chart.automatic` must equal 33 and `chart.imposed` must equal 36. I also build a chart from the same sweep with `std::nullopt` for both and expect neither to have a value. An automatic search can fail and a user need not impose anything, so absence is a normal input and must not turn into a zero per cent mark.

For the ramp I want the whole path, not another chart made from points. The marks come from a sized record, and the part worth protecting is how a pedestal in the case ends up in the ramp's chart. The sizing header already offers the key for it, `size::kOwnPedestal`, next to the current limit's key. So the new test sizes the case once without any setting of the user's own, picks a pedestal from the resulting sweep, sizes again with that pedestal imposed, and reads the charts of the second record.

The choice of pedestal needs some care. Taking the last point of the ramp's sweep blindly would assume that it starts and that it is not the automatic setting. If it did not start, the search could fail or settle on a higher setting. If it were the automatic setting, automatic and imposed would be the same number and the test could not tell them apart. `otherStartedPoint` therefore walks the sweep from the end and returns the last point that started and differs from `chart.automatic`. A started point is the right candidate because a user's setting that works is never moved by the search.

The helper returns a null pointer when no such point exists, and the test asserts on that before using it. I expect the light fan to start at many pedestals, since a higher pedestal gives more torque to a load with little inertia, but that is an inference about the data. If it ever stops being true, the test should stop with a clear failure and not dereference an invalid iterator. Comparing a `double` with the optional `automatic` is well defined: an empty optional differs from every setting, so any started point then qualifies. The returned pointer refers into the `before` charts, which live until the end of the test.

Both sizing tests need the same fan case, with inertia 1 in units of the motor's inertia and 10 starts per hour. Copying the JSON patch into the second test would leave two versions to keep in step, so I move it into `lightFanCase` together with its comment about `merge_patch`. The existing test then gets the same case from the helper. It can hold it as `const`, because the imposed case is a separate copy.

Extending the existing test to impose both settings in one run would be shorter, but it would weaken the check. With both imposed, nothing would show that a setting stays on its own method. Keeping the ramp in its own test gives the mirror image of the current checks: the pedestal is imposed, `after.currentLimit.imposed` must be empty, and both automatic settings must equal those of the first run.

For the imposed pedestal I first assert that the optional has a value and then use `EXPECT_DOUBLE_EQ` against the chosen setting. The value goes through the pedestal step as a typed entry and is stored in the record on the way, so a last-bit difference would not be a fault of the chart, while a difference of one per cent still fails. The points chart has no such round trip, so exact equality is right there.

The program itself needs no change, and the existing assertions all stay as they are. The only new includes are `<algorithm>` for `std::find_if` and `<optional>`, which the tests should name directly now that they use `std::nullopt`. The locale and program folder guards are repeated in the new test because they last only for their own scope, and the sizing depends on the shipped data and on the number format.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     p.modelAvailable = model > 0;
     p.modelCurrent = model;
     return p;
+}
+
+// The fan example with a light load started often.
+json lightFanCase()
+{
+    json sizingCase = test::exampleCase("fan");
+    // merge_patch changes only the three named load keys and keeps the rest of the fan example's
+    // load.
+    sizingCase["load"].merge_patch(json::parse(R"({"inertia": 1, "inertia_unit": "× Jmotor", "starts_per_hour": 10})"));
+    return sizingCase;
+}
+
+// The last point of the chart that started at a setting other than the automatic one; null when
+// there is none.
+const SettingPoint* otherStartedPoint(const SettingChart& chart)
+{
+    const std::vector<SettingPoint>& points = chart.sweep.points;
+    const auto found = std::find_if(points.rbegin(), points.rend(), [&chart](const SettingPoint& p) {
+        return p.started && p.setting != chart.automatic;
+    });
+    return found == points.rend() ? nullptr : &*found;
 }
 
 TEST(SettingChart, RoundScale)
@@ -58,6 +81,12 @@
                     point(34, F::None, 9, 95, 105), point(35, F::StartTimeCap),
                     point(36, F::None, 7, 130, 0), point(37, F::StartTimeCap)};
     const SettingChart chart = settingChart(sweep, 33, 36);
+    // The two settings keep their roles, and a setting that is not given is not marked.
+    EXPECT_EQ(chart.automatic, std::optional<double>(33));
+    EXPECT_EQ(chart.imposed, std::optional<double>(36));
+    const SettingChart unmarked = settingChart(sweep, std::nullopt, std::nullopt);
+    EXPECT_FALSE(unmarked.automatic.has_value());
+    EXPECT_FALSE(unmarked.imposed.has_value());
     ASSERT_EQ(chart.failedRuns.size(), 4u);
     const FailedRun expected[] = {{30, 31, F::Stalls}, {32, 32, F::MotorThermalLimit}, {35, 35, F::StartTimeCap},
                                   {37, 37, F::StartTimeCap}};
@@ -86,10 +115,7 @@
 {
     test::ProgramFolderGuard data{test::shippedData()};
     test::LocaleGuard locale{test::kPointLocale};
-    json sizingCase = test::exampleCase("fan");
-    // merge_patch changes only the three named load keys and keeps the rest of the fan example's
-    // load.
-    sizingCase["load"].merge_patch(json::parse(R"({"inertia": 1, "inertia_unit": "× Jmotor", "starts_per_hour": 10})"));
+    const json sizingCase = lightFanCase();
     const size::CaseResult automatic = size::runCase(sizingCase);
     ASSERT_EQ(automatic.outcome, size::Outcome::Sized) << automatic.message;
 
@@ -117,5 +143,31 @@
     EXPECT_FALSE(after.ramp.imposed.has_value());
 }
 
+// A pedestal of the user's own is marked on the voltage ramp and leaves the current limit's chart
+// without an imposed setting.
+TEST(SettingChart, MarksAnImposedPedestalOnTheRampOnly)
+{
+    test::ProgramFolderGuard data{test::shippedData()};
+    test::LocaleGuard locale{test::kPointLocale};
+    const json sizingCase = lightFanCase();
+    const size::CaseResult automatic = size::runCase(sizingCase);
+    ASSERT_EQ(automatic.outcome, size::Outcome::Sized) << automatic.message;
+    const SettingCharts before = settingCharts(automatic.record);
+
+    // A started point sizes at exactly its own setting, so the imposed pedestal is not moved.
+    const SettingPoint* other = otherStartedPoint(before.ramp);
+    ASSERT_NE(other, nullptr);
+    json imposedCase = sizingCase;
+    imposedCase[size::kOwnPedestal] = other->setting;
+    const size::CaseResult imposed = size::runCase(imposedCase);
+    ASSERT_EQ(imposed.outcome, size::Outcome::Sized) << imposed.message;
+    const SettingCharts after = settingCharts(imposed.record);
+    EXPECT_EQ(after.ramp.automatic, automatic.ramp.setting);
+    ASSERT_TRUE(after.ramp.imposed.has_value());
+    EXPECT_DOUBLE_EQ(*after.ramp.imposed, other->setting);
+    EXPECT_EQ(after.currentLimit.automatic, automatic.currentLimit.setting);
+    EXPECT_FALSE(after.currentLimit.imposed.has_value());
+}
+
 } // namespace
 } // namespace pelgo::wizard
